Bayer decoding of a large frame runs on one core from the first row to the last, however many cores the processor has. Decoding a multi-megapixel sensor therefore takes longer than it needs to, and that delays every live image. Please let large frames use several cores, with exactly the same pixels as today. Small frames should stay on the calling thread, where starting help would cost more than it saves. Users who need their cores for other work, or who compare timings, should be able to cap the threads with the environment variable EZCAM_DECODE_THREADS.

The decoder's main loop walks y from 1 to height - 3 and calls decodeRow once per row, all on the thread that called in. For a 2560 x 1920 frame that is 1917 rows, or 4,907,520 pixels, handled strictly one after another. The kernel set already makes each row as fast as one core allows, so the remaining gain lies in working on several rows at the same time.

The loop suits this well. Each iteration reads the source rows y - 1, y and y + 1 and passes an output pointer into row y of the destination. It carries no value over to the next iteration. The row pattern comes from y & 1, with y the absolute row number, so a range that starts in the middle of the frame picks the same pattern as today. Neighbouring ranges share source rows at their seam, but they only read them.

I therefore cut the rows into bands of neighbouring rows and give each band to one thread. Alternating rows between threads would also be correct, but then every thread would pull in almost the whole source, because each row needs the ones above and below it. With bands, only the rows at a seam are read by two threads, and each thread moves through memory in order, as the single loop does now.

The calling thread takes the last band itself instead of only waiting. With four bands, three threads are started, and with one band none are. In that last case the work is one call covering rows 1 to height - 3 on the calling thread, which is today's loop with a small calculation in front of it.

The threads are started for each frame and joined before the decoder returns. A permanent pool would avoid the start-up cost, but it needs an owner, a shutdown moment and an answer for two cameras decoding at once, since the public header allows different cameras to be used independently. That is a lot of machinery for one loop. Joining before the return also means that the source, the destination and the matrix pointer only have to stay valid for the duration of the call, which is what callers already guarantee.

Starting a thread has a price, so a frame has to be large enough to earn it. I ask for 2^20 pixels, which is 1,048,576, per thread. The number is an engineering estimate and deserves a check with the existing decode benchmarks. A 1272 x 952 frame has 949 rows to decode and 1,207,128 pixels in them, which yields one band, so it stays on the calling thread. Two bands need at least 2,097,152 pixels.

For the 2560 x 1920 frame the division gives four, provided the processor offers at least four threads and no lower cap is set. The bands are then rows 1 to 479, 480 to 958, 959 to 1437, and 1438 to 1917. The first three hold 479 rows and the last one holds 480. Today a single pass covers 1 to 1917. Both ways visit the same rows with the same arguments, so the pixels have to match.

The upper limit is eight threads per frame, or fewer if hardware_concurrency reports fewer. The row kernels do little arithmetic per byte, so I expect memory bandwidth to stop the gain before a processor with many cores runs out of them. A fixed maximum also lets the thread handles live in a std::array on the stack. hardware_concurrency may answer 0 when it does not know, and clamping to at least 1 turns that into plain decoding on the calling thread.

The program already has EZCAM_SIMD for limiting the kernel set, so an environment variable is the natural form for the cap. EZCAM_DECODE_THREADS is read once, on the first Bayer decode that needs it. With the value 2, the 2560 x 1920 frame is cut into rows 1 to 958 and 959 to 1917, and with 1 no thread is ever started. The variable can only lower the limit: 64 still gives at most eight. An empty text, 0, a negative number or something like 4x is ignored, as if the variable were unset.

Starting a thread can fail when the system is out of resources, and std::thread reports that with an exception. If it escaped while earlier threads were still joinable, their destructors would end the process. I catch it around the starting loop. The next variable moves on only after a thread has started, so the calling thread then decodes everything from next to the last row. The frame still comes out complete, only more slowly. I catch std::exception because the constructor may also fail to allocate memory.

The kernel pointer is chosen before the bands begin, and the lambda only reads what it captures, so the threads share no mutable state on this side. One assumption about the kernels has to be checked: decodeRow must not write outside the pixels of its own row, not even by loading neighbouring bytes and storing them back. With one thread that would go unnoticed, but at a seam it would be a data race. The documented promise that the first and last columns keep their previous content suggests that the kernels behave, and a run under a thread sanitizer would settle it.

Nothing changes for callers in how the functions are used. The pipeline calls __decode_rawdata, __decode_rawdatafast and decodeThroughMatrix with the same arguments and gets a finished image on return. The public header already says that DecodeRaw2Image uses several threads for large frames, so extra threads during a decode fit what users are told. Decoding does take more processor time at once, and the cap exists for anyone who minds.

A test should pin down that the seams are invisible. It can decode a frame of random samples with at least 2,097,152 pixels in its decoded rows, then decode the same raw data again through small records whose data pointer starts at an even row. Those windows are below the threshold and run on one thread. Every row that a window writes must equal the same row of the large image. Both depths and all four Bayer codes are worth covering, with and without the correction and with a matrix.

The test should also fill the destination with a known byte first and confirm that row 0, the last two rows and the outer columns still hold it afterwards. Because the cap is read once per process, its cases need separate runs with different values of EZCAM_DECODE_THREADS, and the images should be identical in all of them. The test machine needs at least two hardware threads, otherwise every case quietly takes the single-band path and proves little.

@@ -1,13 +1,20 @@
 // Bilinear Bayer decoders, with and without the colour correction, and the
-// choice of the kernel set they run.
+// choice of the kernel set they run. Large frames are decoded by several
+// threads at once, each with a band of rows of its own.
 #include "processing/decode.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "processing/kernel_set.h"
 #include "processing/pixels.h"
@@ -44,6 +51,63 @@
 
 using bayer::kRowPatterns;
 using bayer::RowPattern;
+
+// The pixels a thread must have to itself to be worth starting.
+constexpr size_t kPixelsPerThread = size_t{1} << 20;
+
+// The most threads one frame is spread over, the calling one included: the
+// kernels do little work per byte, so memory sets the pace beyond a few.
+constexpr int kMostThreads = 8;
+
+// The threads a frame may use: as many as the processor runs, at most
+// kMostThreads, and no more than the environment variable
+// EZCAM_DECODE_THREADS allows (a whole number from 1; any other text is
+// ignored). Settled once.
+int threadLimit() {
+    static const int limit = [] {
+        // hardware_concurrency answers 0 when it does not know.
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        const int most = std::clamp(processors, 1, kMostThreads);
+        const char* cap = std::getenv("EZCAM_DECODE_THREADS");
+        const std::string_view text = cap ? cap : "";
+        const char* const textEnd = text.data() + text.size();
+        int allowed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, allowed);
+        const bool valid = error == std::errc{} && end == textEnd && allowed >= 1;
+        return valid ? std::min(allowed, most) : most;
+    }();
+    return limit;
+}
+
+// How many bands `rows` rows of `width` pixels are cut into, one per thread.
+int bandCount(int rows, int width) {
+    const size_t worthwhile = static_cast<size_t>(rows) * width / kPixelsPerThread;
+    return static_cast<int>(std::clamp<size_t>(worthwhile, 1, threadLimit()));
+}
+
+// Cuts rows first .. last into bands of neighbouring rows and calls
+// decodeBand(first row, last row) for each: the last band on the calling
+// thread, the others on threads of their own. Returns when all are done.
+template <typename Band>
+void inBands(int first, int last, int width, const Band& decodeBand) {
+    const int rows = last - first + 1;
+    const int bands = bandCount(rows, width);
+    std::array<std::thread, kMostThreads - 1> helpers;
+    int next = first;
+    try {
+        for (int i = 0; i < bands - 1; ++i) {
+            const int end = first + rows * (i + 1) / bands;
+            helpers[i] = std::thread([&decodeBand, next, end] { decodeBand(next, end - 1); });
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one does the rows from
+        // `next` on.
+    }
+    decodeBand(next, last);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
 
 // Rows 1 .. height - 3 are written; row 0, the last two rows and the first
 // and last columns keep the destination buffer's previous content.
@@ -60,15 +124,20 @@
     const int height = source->height;
     const size_t inStride = source->stride;
     const size_t outStride = destination->stride;
-    for (int y = 1; y <= height - 3; ++y) {
-        const auto* cur = reinterpret_cast<const T*>(source->data + y * inStride);
-        const auto* up = reinterpret_cast<const T*>(source->data + (y - 1) * inStride);
-        const auto* dn = reinterpret_cast<const T*>(source->data + (y + 1) * inStride);
-        auto* out = reinterpret_cast<T*>(destination->data + y * outStride);
-        const RowPattern& p = kRowPatterns[bayer][y & 1];
-        decodeRow(up, cur, dn, out + 3, width, 1, width - 2, p.red, p.greenFirst, corrected,
-                  matrix);
-    }
+    // A row depends on source rows alone, so bands may run side by side; y
+    // counts from the top of the frame in each, which keeps the row pattern.
+    const auto decodeBand = [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            const auto* cur = reinterpret_cast<const T*>(source->data + y * inStride);
+            const auto* up = reinterpret_cast<const T*>(source->data + (y - 1) * inStride);
+            const auto* dn = reinterpret_cast<const T*>(source->data + (y + 1) * inStride);
+            auto* out = reinterpret_cast<T*>(destination->data + y * outStride);
+            const RowPattern& p = kRowPatterns[bayer][y & 1];
+            decodeRow(up, cur, dn, out + 3, width, 1, width - 2, p.red, p.greenFirst, corrected,
+                      matrix);
+        }
+    };
+    inBands(1, height - 3, width, decodeBand);
 }
 
 // Whether the two records describe a frame we can safely decode: both have
